The drop-file tests in the TribbsSys suite cover only reads and write-backs that succeed. Nothing pins down what the door is told when the configured file is absent, or when putting it back at exit fails. Those outcomes decide which error number and line code reach the error trap, so a mix-up with another drop file's code would go unnoticed.

Please cover a missing file, and a write-back refused because of a full disk or denied permission, including that the old file survives and a later attempt works. A clean read should also be shown to report no error and no cut file.

The read test loads a well-formed file through Load, asserts that outcome.status is kOk, and then goes straight to the record's fields. The rest of ReadOutcome is ignored: error_number, line_code and cut_path could hold anything. The session test starts the same way, from a file that is present and an io that accepts writes. So the success path is well described, while the values the door acts on when something goes wrong are not described at all.

Those values matter because the framework does not receive exceptions from the dispatcher. dropfile/dispatch.h promises that every outcome that ends the door comes back as a value, and it gives each reader its own line code for a missing file. For this path the code is 73, and the error number is 53. For a failed write-back the status is kErrorTrap, with the number of the failure and kWriteBackLineCode. This is a contract that tests can pin down without knowing how the reader or the writer is built.

For the missing file I cannot use Load, because the fixture stores the bytes at the path before it reads. The new test therefore builds a MemoryDropFileIo and a CallerRecord itself, sets dropfile_path to kPath and calls dropfile::ReadDropFile directly. The call needs a ConfigLineSource, and a lambda that returns std::nullopt is enough, since the header mentions only another reader as taking lines from the configuration. The alternative is to teach the fixture to load nothing, but that would change a header that other drop-file tests probably share, for the sake of one case.

Calling CheckDropFileExists on its own would be shorter, but it takes the line code as an argument. A test that passes 73 and gets 73 back proves nothing about which code this reader supplies. Going through ReadDropFile is what makes the number meaningful. I write 73 as a literal because the header gives it only in a comment, whereas kFileNotFound and kWriteBackLineCode have names that I can use.

A completely empty io would be a weak setup. I put a different drop file in the same directory, so the test also says that a neighbour does not stand in for the configured one. Afterwards io.files must equal the copy taken before the call, and caller_name must still be empty. I also check that DropFileKindForPath gives 10 for kPath. That separates this outcome from kConfigurationError, which means that no reader matches the path at all.

Here is a concrete example. Suppose the dispatcher handed out 30, the code for a different drop file, when this one is missing. The present read test would still pass, because its file exists and it looks at the status alone. The new test expects kMissingFile, 53 and 73, so the 30 fails it at once. In the same way, a successful read that left a stale line_code behind passes today, and it fails once the read test expects error_number 0, line_code 0 and an empty cut_path.

For the failed write-back, MemoryDropFileIo already has what I need: failing_writes makes a path throw, and write_error chooses the number. WriteBack from the fixture is no use for the failure itself, because it reduces every bad outcome to the text "<write failed>" and drops the number and the line code. So the test calls dropfile::WriteDropFile directly and inspects the WriteOutcome. It uses WriteBack only for the later attempt that should succeed.

I run this for two numbers, kDiskFull and kPermissionDenied. The in-memory io throws 61 unless told otherwise, so a writer that always reported 61 would look right if only the full disk were tried. With kPermissionDenied the expected error_number is 70, and such a writer fails. Each check that does not print the number by itself streams it, so that a failure inside the loop shows which round it came from.

The state after the failure is worth pinning as well. The fake throws before it touches the map, so the file must still hold exactly CrLf(TribbsSys()), and io.writes must be empty. Then I clear failing_writes and write the same record again. With minutes_left at 41, line 7 of the file, which is written[6], must read "41" instead of the "50" it was loaded with. I assert the number of lines before indexing, because WriteBack returns a single-element vector when it fails, and written[6] would then be out of range.

The remaining changes are small. The new code names std::optional, std::string and the constants in common::error directly, so I include their headers, and <vector> with them, rather than rely on the fixture to bring them in. kNow joins the using declarations because both direct calls need the time. No existing check is loosened. What these cases rely on is the behaviour documented in the headers, which the implementation still has to confirm when the suite runs.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/basic_error.h"
 #include "drop_file_fixture.h"
 
 namespace {
 
 using dropfile_testing::CrLf;
+using dropfile_testing::kNow;
 using dropfile_testing::Load;
 using dropfile_testing::WriteBack;
 
@@ -36,6 +42,9 @@
 TEST(TribbsSys, ReadsItsFieldsWithTheirBlanks) {
   const auto loaded = Load(kPath, CrLf(TribbsSys()));
   ASSERT_EQ(loaded.outcome.status, dropfile::ReadOutcome::Status::kOk);
+  EXPECT_EQ(loaded.outcome.error_number, 0);
+  EXPECT_EQ(loaded.outcome.line_code, 0);
+  EXPECT_EQ(loaded.outcome.cut_path, "");
   const dropfile::CallerRecord& r = loaded.record;
   EXPECT_EQ(r.dropfile_kind, 10);
   EXPECT_EQ(r.user_record, 44);
@@ -57,6 +66,25 @@
   EXPECT_EQ(r.logon_time, "14:20");
 }
 
+TEST(TribbsSys, MissingFileGivesItsOwnLineCode) {
+  testing_support::MemoryDropFileIo io;
+  // Another drop file in the same directory does not stand in for it.
+  io.files["/tri/DOOR.SYS"] = CrLf(TribbsSys());
+  const auto files_before = io.files;
+  dropfile::CallerRecord record;
+  record.dropfile_path = kPath;
+  const auto no_config = []() -> std::optional<std::string> { return std::nullopt; };
+  const dropfile::ReadOutcome outcome = dropfile::ReadDropFile(record, io, no_config, kNow);
+  EXPECT_EQ(outcome.status, dropfile::ReadOutcome::Status::kMissingFile);
+  EXPECT_EQ(outcome.error_number, common::error::kFileNotFound);
+  EXPECT_EQ(outcome.line_code, 73);
+  EXPECT_EQ(outcome.cut_path, "");
+  EXPECT_EQ(record.caller_name, "");
+  EXPECT_EQ(io.files, files_before);
+  // The path itself has a reader: this is no configuration error.
+  EXPECT_EQ(dropfile::DropFileKindForPath(kPath), 10);
+}
+
 TEST(TribbsSys, WrittenBackAfterASession) {
   testing_support::MemoryDropFileIo io;
   auto loaded = Load(io, kPath, CrLf(TribbsSys()));
@@ -72,6 +100,27 @@
   expected[6] = "41";
   expected[17] = "THE SYSOP";
   EXPECT_EQ(WriteBack(io, loaded.record), expected);
+}
+
+TEST(TribbsSys, FailedWriteBackKeepsTheFileForAnotherTry) {
+  for (const int number : {common::error::kDiskFull, common::error::kPermissionDenied}) {
+    testing_support::MemoryDropFileIo io;
+    auto loaded = Load(io, kPath, CrLf(TribbsSys()));
+    loaded.record.minutes_left = 41;
+    io.failing_writes.insert(kPath);
+    io.write_error = number;
+    const dropfile::WriteOutcome outcome = dropfile::WriteDropFile(loaded.record, io, kNow);
+    EXPECT_EQ(outcome.status, dropfile::WriteOutcome::Status::kErrorTrap) << number;
+    EXPECT_EQ(outcome.error_number, number);
+    EXPECT_EQ(outcome.line_code, dropfile::kWriteBackLineCode) << number;
+    EXPECT_EQ(io.files[kPath], CrLf(TribbsSys())) << number;
+    EXPECT_TRUE(io.writes.empty()) << number;
+    // The same record goes back once the path takes writes again.
+    io.failing_writes.clear();
+    const auto written = WriteBack(io, loaded.record);
+    ASSERT_EQ(written.size(), TribbsSys().size()) << number;
+    EXPECT_EQ(written[6], "41") << number;
+  }
 }
 
 TEST(TribbsSys, SpeedZeroIsLocalOnlyExactly) {
